The manifest import tests only look closely at a few samples, such as `o_player` and `rm_beginning`. A wrong code id, parent or placed object anywhere else would go unnoticed, although the image and the compiled-function table must agree on code ids.

Please hold the whole import against the manifest itself:
- names and code ids of scripts;
- names, parents, depths, flags and event code ids of objects;
- names, creation codes and placed instances of rooms.

The tests where a room block amends `rm_beginning` should also check the height, positions and ids that the block states. Existing checks stay as they are.

The first test reads a text that brings in the whole game and then looks at chosen samples. For `o_player` it checks that the first event has type 0 and that its code ids are exactly 10. For rooms, its last check is that `rm_intro1` has no creation code. These samples are good, but they say nothing about the other objects and rooms. If one object further down received its neighbour's code id, none of these checks would notice.

This matters because of what the import is for. The generator of the compiled-function table and the image builder both read the same manifest, so that a code id stored in the image names the function that the table holds for it. A mismatch would make an event run another event's function. That promise covers every id, so a test of the promise has to walk all of them.

The obvious alternative is to add more samples by hand, with more literal names and numbers. I reject it because it only moves the boundary of what is unchecked, and each literal has to be looked up and maintained. The manifest library can already load the same directory into plain records, so the expected values can come from there. The handwritten samples stay, because they pin concrete values independently of that loader.

The comparison must not be circular. The import resolves names into indices and copies code ids into the content model, while the test resolves them back. For a parent, I take the index the import gave, look it up in `g.objects` and compare the name with the one the manifest states. An empty parent must give -100.

For scripts and events I go one step further and use `Manifest_CodeTable`. The table gives a frame name for each code id, and the documented form is `mvl_Object_o_player_Create_0` for an event and `mvl_Script_sound_ps` for a script. I therefore build the expected frame name from the object's name and the imported event's type and subtype, and look up the imported code id in the table. This tests the agreement between image and table directly.

Take the first event of `o_player`, with type 0, subtype 0 and code id 10. The present lines check the type and the id but not the subtype. The new lines also pin the subtype to 0, and the walk expects entry 10 of the table to be `mvl_Object_o_player_Create_0`. If some other object's Create event were imported with id 10 by mistake, the present lines would still pass. The walk would fail for that object, because the frame name would carry the wrong object name.

The walk over events runs over what the import produced, so a dropped event could slip through. For that reason I first assert that each object has as many events as its manifest entry. I also assert that each event carries exactly one code id before I read it. Together these checks catch both a missing event and a wrong one, without depending on the order in which an object's events are stored.

Rooms need a different comparison, because I know the documented frame name form only for objects and scripts. I compare a room's creation code with the `create_id` of its entry, or with -1 when the entry has none. For each placed instance I find the manifest's record by creation code within the same room, then compare the object's name. The position is compared only where the record has one, since `has_position` may be false. An instance whose code belongs to another room finds no record and fails.

Completeness of the instances is pinned through their ids. The room block test already expects the highest placed id to be `kManifestFirstInstanceId + 299`, and the ids are counted up from that first constant. So I collect the ids of all rooms in a set and reject a repeated one. Then I expect 300 of them, with the first and the last at the two ends of that range. A lost instance or a gap in the numbering makes this fail.

The tests that amend `rm_beginning` have a smaller gap of the same kind. The block states a size of 1280 by 240, but the present lines check only the width. For the added `instance 32 200 o_solid 90001`, they check the object index 1 and nothing else of the instance. If the reader swapped x and y, or gave the instance an id of its own, that test would pass today. With the new lines, x must be 32, y must be 200, the id must be 90001 and the creation code must be -1.

The restating test is similar. It compares the creation codes in order, but of the ids it checks only `ids[3]`, which is 100011. I add the ids of the two plain `o_solid` lines, 100010 and 100012. I also check that the two instances that are not restated still have ids from the manifest's range. The restated instance itself must stand at 96, 48 and still be an `o_message_event`. Since these checks read up to index 4, I assert a size of 5 first, so that a shorter list fails cleanly instead of being read past its end.

Indices taken from either side are guarded in the same way. A missing index of -1 or a parent of -100 becomes a very large value when converted to `size_t`, so a single `ASSERT_LT` against the container's size rejects both negative and too large values. A `SCOPED_TRACE` with the script, object or room name makes a failure point at the entry concerned, which matters in a loop over so many of them.

Loading the manifest goes into a helper that returns false with a reason, the same convention as the other reading calls in these tests. It also runs `Manifest_Check`, because the code table is only defined for a manifest that passes it. The path is `GG_CONTENT_DIR` followed by `/game/manifest`, which should be the directory that the content text names. The test target probably links the manifest library already, since the import depends on it.

I leave some things out on purpose. Sprite and mask indices and the placed scale of an instance are not part of this comparison, because the conventions for entries without a sprite or mask deserve their own check. Nothing in the import or in the text reader has to change. The new code needs only `<set>`, `<vector>` and the manifest header, which I include directly because these tests now name its types themselves.

@@ -2,10 +2,13 @@
 // content text, and rooms of the manifest filled in by the text.
 #include "image_builder/content_manifest.h"
 #include "image_builder/content_text.h"
+#include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
 const content::Room* FindRoom(const content::Game& g, const std::string& name) {
   for (const content::Room& r : g.rooms)
     if (r.present && r.name == name) return &r;
+  return nullptr;
+}
+
+// Loads and checks the manifest that "game_manifest game/manifest" names, straight from its files,
+// to hold the imported game against; on failure it returns false and the reason is in fault.
+bool LoadManifest(manifest::GameManifest* m, std::string* fault) {
+  if (!manifest::Manifest_Load(std::string(GG_CONTENT_DIR) + "/game/manifest", m, fault)) return false;
+  const std::vector<std::string> broken = manifest::Manifest_Check(*m);
+  if (!broken.empty()) *fault = broken[0];
+  return broken.empty();
+}
+
+// Returns the room's placed instance with that creation code, or nullptr.
+const manifest::InstanceCode* FindInstanceCode(const manifest::RoomEntry& r, int32_t code) {
+  for (const manifest::InstanceCode& c : r.instances)
+    if (c.code_id == code) return &c;
   return nullptr;
 }
 
@@ -47,6 +66,7 @@
   EXPECT_EQ(player.depth, -8);
   ASSERT_FALSE(player.events.empty());
   EXPECT_EQ(player.events[0].type, 0u);
+  EXPECT_EQ(player.events[0].subtype, 0u);
   EXPECT_EQ(player.events[0].codeIds, std::vector<int32_t>{10});
   EXPECT_EQ(g.objects[2].parent, -100) << "no parent";
 
@@ -66,6 +86,83 @@
   EXPECT_EQ(FindRoom(g, "rm_intro1")->creationCode, -1) << "a room without creation code";
 }
 
+TEST(ManifestContent, EveryScriptAndObjectAgreesWithTheManifestAndTheCodeTable) {
+  manifest::GameManifest m;
+  content::Game g;
+  std::string fault;
+  ASSERT_TRUE(LoadManifest(&m, &fault)) << fault;
+  ASSERT_TRUE(Read("game_manifest game/manifest\n", &g, &fault)) << fault;
+  const std::vector<manifest::CodeEntry> table = manifest::Manifest_CodeTable(m);
+
+  ASSERT_EQ(g.scripts.size(), m.scripts.size());
+  for (const manifest::ScriptEntry& s : m.scripts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_LT(size_t(s.index), g.scripts.size());
+    const content::Script& made = g.scripts[size_t(s.index)];
+    EXPECT_EQ(made.name, s.name);
+    ASSERT_LT(made.codeIndex, table.size());
+    EXPECT_EQ(table[made.codeIndex].frame_name, "mvl_Script_" + s.name);
+  }
+
+  ASSERT_EQ(g.objects.size(), m.objects.size());
+  for (const manifest::ObjectEntry& o : m.objects) {
+    SCOPED_TRACE(o.name);
+    ASSERT_LT(size_t(o.index), g.objects.size());
+    const content::Object& made = g.objects[size_t(o.index)];
+    EXPECT_EQ(made.name, o.name);
+    EXPECT_EQ(made.depth, o.depth);
+    EXPECT_EQ(made.visible, o.visible);
+    EXPECT_EQ(made.solid, o.solid);
+    EXPECT_EQ(made.persistent, o.persistent);
+    if (o.parent.empty()) {
+      EXPECT_EQ(made.parent, -100);
+    } else {
+      ASSERT_LT(size_t(made.parent), g.objects.size());
+      EXPECT_EQ(g.objects[size_t(made.parent)].name, o.parent);
+    }
+    // The table's function for an event's code id must be the one of this object and event.
+    ASSERT_EQ(made.events.size(), o.events.size());
+    for (const content::Event& e : made.events) {
+      ASSERT_EQ(e.codeIds.size(), 1u);
+      ASSERT_LT(size_t(e.codeIds[0]), table.size());
+      EXPECT_EQ(table[size_t(e.codeIds[0])].frame_name,
+                "mvl_Object_" + o.name + "_" + manifest::Manifest_EventName(int(e.type), int(e.subtype)));
+    }
+  }
+}
+
+TEST(ManifestContent, EveryRoomAgreesWithTheManifest) {
+  manifest::GameManifest m;
+  content::Game g;
+  std::string fault;
+  ASSERT_TRUE(LoadManifest(&m, &fault)) << fault;
+  ASSERT_TRUE(Read("game_manifest game/manifest\n", &g, &fault)) << fault;
+  ASSERT_EQ(g.rooms.size(), m.rooms.size());
+  std::set<int32_t> ids;
+  for (const manifest::RoomEntry& r : m.rooms) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LT(size_t(r.index), g.rooms.size());
+    const content::Room& made = g.rooms[size_t(r.index)];
+    EXPECT_EQ(made.name, r.name);
+    EXPECT_EQ(made.creationCode, r.has_create ? r.create_id : -1);
+    for (const content::RoomInstance& i : made.instances) {
+      const manifest::InstanceCode* c = FindInstanceCode(r, i.creationCode);
+      ASSERT_NE(c, nullptr) << "creation code " << i.creationCode;
+      ASSERT_LT(size_t(i.object), g.objects.size());
+      EXPECT_EQ(g.objects[size_t(i.object)].name, c->object);
+      if (c->has_position) {
+        EXPECT_EQ(i.x, c->x);
+        EXPECT_EQ(i.y, c->y);
+      }
+      EXPECT_TRUE(ids.insert(i.id).second) << "instance id " << i.id << " is given twice";
+    }
+  }
+  // The ids run through all rooms without a gap.
+  ASSERT_EQ(ids.size(), 300u);
+  EXPECT_EQ(*ids.begin(), kManifestFirstInstanceId);
+  EXPECT_EQ(*ids.rbegin(), kManifestFirstInstanceId + 299);
+}
+
 TEST(ManifestContent, ARoomBlockFillsInTheManifestsRoom) {
   content::Game g;
   std::string fault;
@@ -82,11 +179,17 @@
   const content::Room* r = FindRoom(g, "rm_beginning");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->width, 1280);
+  EXPECT_EQ(r->height, 240);
   EXPECT_EQ(r->speed, 60);
   EXPECT_EQ(r->creationCode, 598) << "the manifest's code stays";
   ASSERT_EQ(r->instances.size(), 4u);
   // The appended instance follows the manifest's three, and o_solid resolves to object index 1.
   EXPECT_EQ(r->instances[3].object, 1);
+  // The rest of "instance 32 200 o_solid 90001", which names no creation code.
+  EXPECT_EQ(r->instances[3].x, 32);
+  EXPECT_EQ(r->instances[3].y, 200);
+  EXPECT_EQ(r->instances[3].id, 90001);
+  EXPECT_EQ(r->instances[3].creationCode, -1);
   // lastInstanceId is the highest id placed in any room, here a manifest id counted from
   // kManifestFirstInstanceId and not the block's 90001.
   EXPECT_EQ(g.header.lastInstanceId, uint32_t(kManifestFirstInstanceId + 299)) << "the highest placed id";
@@ -105,6 +208,7 @@
       << fault;
   const content::Room* r = FindRoom(g, "rm_beginning");
   ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->instances.size(), 5u);
   std::vector<int32_t> codes, ids;
   for (const content::RoomInstance& i : r->instances) codes.push_back(i.creationCode), ids.push_back(i.id);
   // Trace: the two manifest instances not restated (599 and 601) keep their order at the front,
@@ -113,6 +217,15 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{599, 601, -1, 600, -1}));
   // The restated instance gives up its manifest id for the block's 100011.
   EXPECT_EQ(ids[3], 100011);
+  // Its place is the block's too, and it is still the manifest's object.
+  EXPECT_EQ(r->instances[3].x, 96);
+  EXPECT_EQ(r->instances[3].y, 48);
+  EXPECT_EQ(g.objects[size_t(r->instances[3].object)].name, "o_message_event");
+  // The block's other lines have their own ids; the instances not restated keep manifest ids.
+  EXPECT_EQ(ids[2], 100010);
+  EXPECT_EQ(ids[4], 100012);
+  EXPECT_GE(ids[0], kManifestFirstInstanceId);
+  EXPECT_GE(ids[1], kManifestFirstInstanceId);
 }
 
 // The manifest must be the first line and come only once; code 600 belongs to o_message_event, so
